Breadcrumbs in error reports do not say where their line comes from. A line of the capture library looks exactly like one of our own progress lines, and the level that the library passes with it is dropped. The "error" breadcrumb of a reported failure carries the message but not the failure's kind.

Let each breadcrumb show whether it is a progress line of the service, a failure or a line of the capture library. Failures should also keep their kind, and library lines the library's level, as separate data. The texts sent to the host, and the breadcrumbs' messages and levels, must stay as they are.

Today AddBreadcrumb knows two things about a line: its text and a level such as "info" or "error". It builds a breadcrumb of type "default", sets "level" and hands it to the SDK. LogInfo, LogFailure and ReportError all pass through it, and so does OnCaptureLibraryLog, because that function only forwards its text to LogInfo. By the time the breadcrumb is built, nothing but the level "error", which only ReportError passes, says which of these paths the line took.

The library callback loses the most. Its level parameter is commented out, so the number goes nowhere, and the line becomes an ordinary "info" breadcrumb. For someone who reads the trail before an error, a complaint of the capture library and a progress line of the service differ only in their wording. ReportError has a smaller gap of the same sort: it receives kind and passes it to CaptureErrorEvent, but the breadcrumb that follows gets only message. That breadcrumb can appear in the trail of a later event, where the kind would help.

I want to give each breadcrumb a category, which is the usual breadcrumb field for the origin of an entry. Three values are enough: "service" for LogInfo, "failure" for both kinds of failure breadcrumb, and "capture_library" for the callback. The extra detail goes into the breadcrumb's "data" object, under "kind" for a failure and "library_level" for a library line. A plain service line has no detail, so it gets no "data" object at all instead of an empty one.

The obvious alternative is to put the origin into the text, as the kInfo case already does with kind + ": " + message. I do not want to extend that. It would change the breadcrumb messages that people read and search for today, and a level buried in a sentence is harder to filter on than a field. The kInfo message keeps its prefix as it stands, and the kind is additionally available as data, so that both failure paths can be read in the same way.

Another alternative is to translate the library's level into the breadcrumb's own level. The declared contract of OnCaptureLibraryLog is that any library line is a progress line whatever its level, and nothing in this code says what the individual numbers mean. A guessed mapping could turn harmless lines into warnings. I therefore keep "info" and record the number unchanged, which leaves its interpretation to the reader.

Take OnCaptureLibraryLog(2, "frame dropped") with reporting enabled. At present the host gets the line, and the SDK gets a breadcrumb with the message "frame dropped" and the level "info"; the 2 is gone. Afterwards the host gets the same line, and the breadcrumb has the same message and level, plus the category "capture_library" and data in which "library_level" is "2". The number is stored as text because the SDK declarations that the service uses offer a constructor for strings and none for integers.

For a failure, take ReportError("7 BadRecorderSettings", "x"). The breadcrumb now has the message "x" and the level "error", and nothing ties it to BadRecorderSettings. With the new behaviour it also has the category "failure" and the "kind" "7 BadRecorderSettings". A failure logged under a word of its own, such as "Update audio settings", gets that word alone as its kind, because KindText leaves words without an ErrorCode unnumbered.

The callback can no longer simply forward to LogInfo, since LogInfo describes a service line. It has to build the string once, send it to the host and then add its own breadcrumb. I keep the null check and the order, with the host first. The order matters because a line that is too long for a message ends the process while it is being sent to the host, and that must still happen before the SDK is involved. LogInfo keeps its signature, so its callers in the recording code are unaffected.

While ErrorReportingEnabled is false, AddBreadcrumb must still return before it creates any SDK value, so the new "data" object is built after that check. The kind is passed by reference and is not copied for the breadcrumb's data until after that check. The level's text is made before the check, but it has at most eleven characters, so I accept that cost in exchange for one shared function. Ownership follows the existing rule: sentry_value_set_by_key takes over the member that it is given, so the data object needs no separate release once it is attached.

A test with a recording substitute for the SDK should pin down the category on each of the paths, the "kind" for both ReportAs cases, and the "library_level" for a zero, a positive and a negative level. It should also check that a LogInfo breadcrumb has no "data", that a null library text still gives an empty line, and that no SDK function is called while reporting is off. The existing checks of the host's texts should pass as they are, because neither the text nor the order of the host messages changes.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to the host as a JSON pipe message and, while ErrorReportingEnabled holds,
- * to the error-reporting SDK. LogInfo and both LogFailure overloads write to the host first, then
- * add a breadcrumb or, through ReportError, an error event followed by an "error" breadcrumb.
+ * to the error-reporting SDK. LogInfo, OnCaptureLibraryLog and both LogFailure overloads write to
+ * the host first, then add a breadcrumb or, through ReportError, an error event followed by an
+ * "error" breadcrumb. Each breadcrumb has a category that says where its line comes from; that of
+ * a failure also keeps the failure's kind, and that of a library line the library's level.
  * KindText puts a failure's number before its name when FindErrorCode knows the word.
  * SendLogToHost builds the JSON object around json11's encoding of the line alone.
  */
@@ -23,19 +25,39 @@
   sentry_value_set_by_key(object, key, sentry_value_new_string(text.c_str()));
 }
 
-void AddBreadcrumb(const std::string& line, const char* level) {
-  // Checked before anything is built, so nothing is made for the SDK while reporting is off.
+// The categories of breadcrumbs: where a line comes from.
+constexpr const char* kServiceCategory = "service";          // a progress line of the service
+constexpr const char* kFailureCategory = "failure";          // a failure, reported or only noted
+constexpr const char* kLibraryCategory = "capture_library";  // a line of the capture library
+
+// Adds a breadcrumb of this category. The detail goes into the breadcrumb's data under
+// `detail_key`; with a null key the breadcrumb has no data.
+void AddBreadcrumb(const std::string& line, const char* level, const char* category,
+                   const char* detail_key = nullptr, const std::string& detail = {}) {
+  // Checked before any SDK value is built, so the SDK is not called while reporting is off.
   if (!ErrorReportingEnabled) return;
   const sentry_value_t breadcrumb = sentry_value_new_breadcrumb("default", line.c_str());
   SetText(breadcrumb, "level", level);
+  SetText(breadcrumb, "category", category);
+  if (detail_key != nullptr) {
+    const sentry_value_t data = sentry_value_new_object();
+    SetText(data, detail_key, detail);
+    // The breadcrumb takes ownership of the data object, as it does of its texts.
+    sentry_value_set_by_key(breadcrumb, "data", data);
+  }
   sentry_add_breadcrumb(breadcrumb);
+}
+
+// Adds the breadcrumb of a failure, with the failure's kind as its detail.
+void AddFailureBreadcrumb(const std::string& line, const char* level, const std::string& kind) {
+  AddBreadcrumb(line, level, kFailureCategory, "kind", kind);
 }
 
 }  // namespace
 
 void LogInfo(const std::string& line) {
   SendLogToHost(line);
-  AddBreadcrumb(line, "info");
+  AddBreadcrumb(line, "info", kServiceCategory);
 }
 
 void LogFailure(ErrorCode failure, const std::string& message, ReportAs report_as) {
@@ -53,15 +75,16 @@
       break;
     case ReportAs::kInfo:
       // Only the breadcrumb keeps the failure's kind; the host's text has none.
-      AddBreadcrumb(kind + ": " + message, "info");
+      AddFailureBreadcrumb(kind + ": " + message, "info", kind);
       break;
   }
 }
 
 void ReportError(const std::string& kind, const std::string& message) {
   CaptureErrorEvent(kind, message);
-  // The event is captured first and the breadcrumb is added after it.
-  AddBreadcrumb(message, "error");
+  // The event is captured first and the breadcrumb is added after it. Its text is the message
+  // alone, so the kind goes with it as data.
+  AddFailureBreadcrumb(message, "error", kind);
 }
 
 void CaptureErrorEvent(const std::string& kind, const std::string& message) {
@@ -89,9 +112,12 @@
   return kind.append(word);
 }
 
-void OnCaptureLibraryLog(std::int32_t /*level*/, const char* text) noexcept {
+void OnCaptureLibraryLog(std::int32_t level, const char* text) noexcept {
   // A null text from the library becomes an empty line, so no string is built from a null pointer.
-  LogInfo(text != nullptr ? text : "");
+  const std::string line = text != nullptr ? text : "";
+  SendLogToHost(line);
+  // The breadcrumb is an "info" one whatever the library's level; the level is only kept as data.
+  AddBreadcrumb(line, "info", kLibraryCategory, "library_level", std::to_string(level));
 }
 
 void SendLogToHost(const std::string& line) {
